Once the iris has closed, the transition can leave the player in front of a frozen picture. If the next scene is still loading, nothing on screen moves, so a slow load looks like a hang. If the scene is released for the switch and then fails to come in, the picture stays closed for good.

Please show a small sign of activity over the closed picture when the wait becomes noticeable, without flashing it on short waits. Also make the transition open again when a released load reports failure, as it does for other failed loads.

The closing half ends in OnGUI when elapsedTime passes kHalfSeconds, which is 2 seconds, and finishedAnimating becomes true. From then on the transition waits until async->progress() reaches 0.9. While progress is lower, the frame draws currentTexture over drawRect and draws nothing else. When the closing clip has run out, that texture is probably the same still image every frame, so the player cannot tell a slow load from a crash.

The second problem comes right after that wait. When the load is ready, OnGUI sets allowSceneActivation to true, keeps the entity alive across the switch and clears start. From the next frame, `if (!start) return;` leaves the function before anything looks at the load again. Only the scene change event or another call of BeginAnimating sets start back to true, and a switch that fails probably raises no such event. The picture then stays closed with no way out.

The comment above OpenOverCurrentScene already names this outcome as unacceptable: a scene that cannot be loaded would leave the player under a closed iris for good. The recovery it describes is the right one, but the early return puts it out of reach once the load is released. So I want to reuse that function for the later failure and not invent a second way out.

For the sign of activity, a progress bar is the obvious candidate, and loadProgress already exists. However, AsyncOperation reports 0 while the file is read and 0.9 once it is ready, with nothing in between. A bar would stand at zero for the whole wait and then vanish, which looks even more like a hang. An indicator that moves with time and promises no amount is the honest choice.

I settle on three white squares in a row near the bottom of the screen, swelling one after another. They need only Overlay::DrawRect and Color::White, so no new art or prefab change is involved. White should stand out against the closed picture if that picture is dark, which is probably the case for an iris, but it still has to be checked against the art. The squares are drawn after DrawTexture in the same OnGUI call, and the overlay draws its commands in order, so they land on top.

The indicator needs no state of its own. elapsedTime keeps growing while start is true, and Load sets it to 0, so elapsedTime minus kHalfSeconds is the time spent waiting on a closed picture. I pass that to DrawWaitingDots, which returns at once until the wait has reached kDotsDelaySeconds, half a second. A load that becomes ready shortly after the closing half therefore brings up no squares for a few frames.

Take a 1280 by 720 screen and a load whose progress is still 0. At an elapsedTime of 2.3 both the present code and the new code draw just the picture, because the wait is only 0.3 seconds. At 2.7 the present code still draws just the picture. The new code is 0.2 seconds into a cycle of 1.2 seconds, so the position along the row is 0.5 and DotSwell gives 1 for the first square and 0 for the other two. The first is 28.8 pixels wide and the others are 14.4, with their centres at x 604, 640 and 676 and at y 612.

The sizes are fractions of the screen height, so the row keeps its proportions at other resolutions. The centres are 0.05 of the height apart and a fully swollen square measures 0.04 of it, so neighbours do not touch. Overlay rects have their origin at the top left, which is why the vertical position of 0.85 is near the bottom. Each square grows about its own centre, so the row does not appear to shift.

The waiting branch runs only if currentTexture is set. Without a sprite there is no closed picture to decorate, and squares floating over the old scene would make no sense. The branch is also skipped in the frame that releases the load, because that frame takes the progress branch instead. After that, start is false and the function returns before it can reach the drawing.

For the failed release I need to recognise a released load while start is false. The start flag alone is not enough, because it is also false before BeginAnimating. The hold on the load separates the two cases: Load sets allowSceneActivation to false, and OnGUI sets it to true only at the release. ReleasedLoadFailed therefore requires the closing half, a load, an activation that has been allowed, and failed(). I add a line to the comment in Load, since the hold now carries this second meaning.

I do not use loadFailed() for this check, because it also returns true when there is no load. A transition that has been created but not yet given its load would then open over the current scene before it had ever closed. A load that fails while it is still held is not caught by the new check either, which is intended. Its activation was never allowed, so it keeps its present path through the closing half.

As an example, say a load reaches 0.9 and is released in one frame, and its switch fails at the end of that frame. Today start is false in the next frame, OnGUI draws the picture and returns, and every later frame does the same. With the new check, the next frame sees allowSceneActivation and failed() both true and calls OpenOverCurrentScene. That function logs the existing error text, drops the load and restarts the flags for the opening half. This relies on SceneManager marking the operation as failed when a switch goes wrong. It probably does, but I have to confirm it.

Leaving start set after the release would also let the failure be seen, because the block would run again each frame. I decide against it, since the clock would keep running and the release would be repeated until the scene came in. Clearing start is a deliberate choice that the comment explains, so I keep it and extend the comment with the new exception. BeginAnimating, AutoActivation and the public fields are untouched, so LevelLoader and Initiate call them as before.

A test for the indicator has to keep a load pending, and EngineOptions finishes loads in the frame they were asked for by default. Setting deterministicLoading to false, or a LoadTiming whose due returns false, should do it. The test should then find no Rect commands in the overlay at a wait of 0.3 seconds, three of them at 0.7, and none once the scene is released. A second test should release a scene that fails to switch in and check that isTransitionIn becomes false and that the entity later goes away. A third should check that a transition without a load stays idle until BeginAnimating.

@@ -4,6 +4,8 @@
  * Load comes before BeginAnimating, since it creates the held load and zeroes the clock. When the
  * closing half is over and the load is ready, OnGUI releases the scene; the scene change event
  * then resets the flags for the opening half, after which the entity is destroyed.
+ * While the closed picture waits for a slow load, a row of dots moves over it. A load that fails,
+ * whether held or already released, makes the picture open again over the current scene.
  */
 #include "ui/LooneyToonsTransition.h"
 
@@ -18,7 +20,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The row of dots that shows the game is alive while the closed picture waits for the load. The
+// load's progress stands at 0 until it is ready, so a progress bar would not move.
+constexpr int kDotCount = 3;
+// A wait shorter than this shows no dots, so they do not flash up when the load is nearly ready.
+constexpr float kDotsDelaySeconds = 0.5f;
+// The swell runs once along the row in this time.
+constexpr float kDotsCycleSeconds = 1.2f;
+// Parts of the screen height: a resting dot, the distance between centres, the row's place.
+constexpr float kDotSize = 0.02f;
+constexpr float kDotSpacing = 0.05f;
+constexpr float kDotsFromTop = 0.85f;
+// What a fully swollen dot gains, as a part of its resting size.
+constexpr float kDotGrowth = 1.0f;
+
+// From 0 (resting) to 1 (fully swollen): the dots rise and fall one after another.
+float DotSwell(int dot, float seconds) {
+    const float position = std::fmod(seconds, kDotsCycleSeconds) / kDotsCycleSeconds * kDotCount;
+    return std::max(0.0f, 1 - std::abs(2 * (position - static_cast<float>(dot)) - 1));
+}
+
+void DrawWaitingDots(float waitedSeconds) {
+    const float seconds = waitedSeconds - kDotsDelaySeconds;
+    if (seconds < 0) return;
+    td::Engine& engine = td::Engine::Get();
+    const float height = static_cast<float>(engine.screenHeight());
+    const float middle = static_cast<float>(engine.screenWidth()) / 2;
+    const float y = height * kDotsFromTop;
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        const float place = static_cast<float>(dot) - (kDotCount - 1) / 2.0f;
+        const float x = middle + place * height * kDotSpacing;
+        // Each dot grows about its own centre, so the row stays where it is.
+        const float size = height * kDotSize * (1 + kDotGrowth * DotSwell(dot, seconds));
+        engine.overlay().DrawRect({x - size / 2, y - size / 2, size, size}, td::Color::White());
+    }
+}
+
+// The scene was released but could not be switched in, so no scene change event will come.
+bool ReleasedLoadFailed(const LooneyToonsTransition& transition) {
+    const auto& load = transition.async;
+    return transition.isTransitionIn && load && load->allowSceneActivation && load->failed();
+}
+
+}  // namespace
 
 void LooneyToonsTransition::Register(td::Registry& registry) {
     registry.Component<LooneyToonsTransition>("LooneyToonsTransition")
@@ -71,6 +122,7 @@
     scenes.backgroundLoadingPriority = td::ThreadPriority::Low;
     async = scenes.LoadSceneAsync(scene);
     // Activation is held so that a quick load cannot switch scenes before the picture has closed.
+    // The hold also tells a load that waits for the picture from one that OnGUI has released.
     if (async) async->allowSceneActivation = false;
     finishedAnimating = false;
     elapsedTime = 0;
@@ -90,8 +142,12 @@
 void LooneyToonsTransition::OnGUI() {
     if (currentTexture) td::Engine::Get().overlay().DrawTexture(drawRect, currentTexture);
     // The clock stands still until BeginAnimating, so the automatic delay is not part of the
-    // closing half: the switch comes after 0.5 s plus more than 2 s.
-    if (!start) return;
+    // closing half: the switch comes after 0.5 s plus more than 2 s. It stands still again once
+    // the scene is released; then only a failed switch is left to watch for.
+    if (!start) {
+        if (ReleasedLoadFailed(*this)) OpenOverCurrentScene();
+        return;
+    }
     elapsedTime += td::Time::deltaTime();
     if (elapsedTime > kHalfSeconds) finishedAnimating = true;
     if (isTransitionIn && finishedAnimating) {
@@ -101,9 +157,13 @@
         } else if (async->progress() >= 0.9f) {
             async->allowSceneActivation = true;
             // The entity has to outlive the old scene to play the opening half. Clearing start
-            // then stops this block from running again until the scene change event sets it.
+            // then stops this block from running again until the scene change event sets it, or
+            // until the released load turns out to have failed.
             td::Engine::Get().world().DontDestroyOnLoad(&entity());
             start = false;
+        } else if (currentTexture) {
+            // The clock runs on while the closed picture waits, so it also measures the wait.
+            DrawWaitingDots(elapsedTime - kHalfSeconds);
         }
     }
     if (!isTransitionIn && finishedAnimating && !removing_) {
@@ -120,8 +180,8 @@
     finishedAnimating = false;
 }
 
-// A scene that cannot be loaded would leave the player under a closed iris for good; the
-// transition opens again over the scene it closed on instead.
+// A scene that cannot be loaded, or that fails to come in after its release, would leave the
+// player under a closed iris for good; the transition opens again over the current scene instead.
 void LooneyToonsTransition::OpenOverCurrentScene() {
     td::Debug::LogError(fmt::format("The scene '{}' could not be loaded; the transition opens again", scene));
     // The opening half does not use the load, so it can be dropped before the flags are reset.
